The PDF builder accepts wrong object numbers and still produces a file that looks finished. An object written twice, or written under a number nobody reserved, goes unnoticed, and so does a catalog or info number that belongs to no written object. A number below 1 is not refused either, and an object that begins past ten digits of offset spoils the cross-reference table. Each of these should end in an error instead of a damaged file. The errors should say which object numbers are at fault, including today's error for reserved objects that were not written; a long list may be shortened.

The cross-reference table is the one part of the file that depends on every earlier call being right. A reader finds an object by its number and takes the offset from the table, so a wrong or missing entry makes an object unreachable even though its bytes are in the file. Today the code checks just one of the ways the numbers can go wrong: `Finish` throws when a reserved number has no offset, and its message does not say which number that is.

The first gap is in `Append`. It grows `FOffsets` to fit `job.Id` and then assigns the offset without looking at what is there. If a caller reserves 1 and 2, writes both, and then writes 2 again, the entry for 2 now points to the second copy. The first copy stays in the file as bytes nothing refers to, and `Finish` sees a complete table.

The second gap is in `Finish`. It resizes `FOffsets` to `FReserved`, which fills in missing entries when the vector is too short but also cuts it when it is too long. With 3 numbers reserved and objects 1, 2, 3 and 4 written, the offset of object 4 is thrown away. The table then has entries for 1 to 3, the loop finds nothing missing, and object 4 sits in the file where no reader can find it.

The third gap is a number below 1. `Append` uses `job.Id - 1` as an index after a cast to `std::size_t`. For 0 the resize does nothing and the index wraps round to the largest value, so the assignment is outside the vector. The callers I know of pass numbers that come from `Reserve`, which starts at 1, so this would be a programming mistake, but it is one that should be reported rather than left undefined.

The last gap is about size. An entry is formatted with `%010zu`, and its comment says it must be exactly 20 bytes because readers find entries by multiplying. An offset of 10000000000 has eleven digits, so the entry becomes 21 bytes and every later entry is shifted. The buffer of 24 characters still holds that, so nothing fails at the moment it happens.

The main question is where each check belongs, because two threads are involved. `FReserved` is changed by the thread that calls `Reserve`, while `FOffsets` belongs to the worker until it is joined. If `Append` compared `job.Id` with `FReserved`, the worker would read a plain `int` that another thread may be increasing. Comparing in `Enqueue` would avoid the worker, but it would add a read of the count to every write call, which is a new assumption about which thread writes and which reserves.

So each check goes where its facts are already at hand. `Enqueue` can judge a number below 1 from the job alone, and it throws straight to the caller. `Append` owns the offsets, so it detects the second write and the offset that is too large. `Finish` runs after `StopWorker`, when it may read both the count and the offsets, so it compares the two there. The comment at `Reserve` should say why an unreserved number surfaces that late.

An exception from `Append` needs no new path. The queue keeps the worker's error and rethrows it at the next `Push`, and `Finish` rethrows it before it looks at the table. A duplicate is therefore reported slightly after the call that caused it, which is why the message has to carry the number: "PDF object 2 written twice" is useful even when it comes out of a write for object 9.

In `Finish` I want missing and unreserved numbers in one message, since one slip often causes both. Suppose 5 numbers are reserved and a caller writes 1, 2, 3, 4 and 6. Today the error is "PDF object reserved but not written". The new text is "PDF object reserved but not written: 5; written but not reserved: 6", which shows the mix-up at once. The old wording stays at the front, and the type is still `std::logic_error`, so code that catches it by type goes on working.

The loop in `CheckNumbers` has to run to the larger of the reserved count and the size of the vector. With 5 reserved and 3 the highest written, numbers 4 and 5 lie past the end of the vector, and `IsWritten` counts them as not written. With 3 reserved and 6 the only extra number written, the slots for 4 and 5 hold `NotWritten` and are neither missing nor unreserved, so only 6 is named. When a document breaks off early there could be many missing numbers, so the message lists eight and counts the rest.

The resize can then go. If `CheckNumbers` returns, every reserved number has an offset and no higher number has one. The vector grows only when an object is recorded, so its size equals the reserved count, and the entry count written after it, `FOffsets.size()` plus one, is the same as before for a correct document.

`catalog` and `info` are checked after that with the same `IsWritten`. By then every reserved number is written, so the only values that fail are below 1 or above the highest reserved number. The trailer probably refers to both objects by these numbers, so a value like 0 would give a document without a usable root.

For the offset limit I use `std::runtime_error`, because a very large document is not a mistake in the calling code. An object that begins at 9999999999 is still accepted, since that is ten digits, and one byte further is refused. The constant is `unsigned long long` so that it is also valid where `std::size_t` has 32 bits. Refusing in `Append` rather than in `Finish` stops the work as soon as the file can no longer be correct.

Tests should pin down a duplicate, an unreserved number, the combined case with 5 and 6, a number 0 thrown directly by `WriteObject`, and `Finish` with a catalog that was never reserved. One with ten missing numbers should show eight of them followed by "and 2 more". The output of a correct document should be compared byte for byte with today's, since none of the checks adds anything to `FBytes`. The offset limit cannot sensibly be reached through real data in a test, so that comparison has to be verified by reading it.

@@ -4,11 +4,15 @@
  * The buffer, the flushed count and the offsets have no lock: the worker owns them until it is
  * joined, and only then does Finish add the table and trailer from them. So Finish has to be the
  * last call.
+ *
+ * A wrong object number is an error, found by whoever holds the facts: the calling thread refuses
+ * one below 1, the worker one written twice, and Finish those missing or never reserved.
  */
 #include "output/pdf/PdfFileBuilder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -20,11 +24,65 @@
 
 constexpr std::size_t NotWritten = static_cast<std::size_t>(-1);
 
+// An entry of the table has ten digits for the offset.
+constexpr unsigned long long LargestOffset = 9999999999ULL;
+
 // Content streams are long runs of short, alike lines: the fastest level
 // already takes most of the size away.
 constexpr int CompressionLevel = Z_BEST_SPEED;
 
 constexpr std::size_t FlushSize = 1 << 20;
+
+// How many object numbers an error lists before it only counts the rest.
+constexpr std::size_t ListedNumbers = 8;
+
+// The text of an error about one object: "PDF object 4 written twice".
+std::string AboutObject(int id, const char* problem) {
+    std::string text = "PDF object ";
+    AppendInteger(text, id);
+    text += ' ';
+    text += problem;
+    return text;
+}
+
+bool IsWritten(const std::vector<std::size_t>& offsets, int id) {
+    return id >= 1 && static_cast<std::size_t>(id) <= offsets.size() &&
+           offsets[static_cast<std::size_t>(id) - 1] != NotWritten;
+}
+
+// Adds the problem and the numbers it holds for to an error's text; nothing if there are none.
+void AppendNumbers(std::string& text, const char* problem, const std::vector<int>& ids) {
+    if (ids.empty()) return;
+    text += text.empty() ? "PDF object " : "; ";
+    text += problem;
+    const std::size_t listed = std::min(ids.size(), ListedNumbers);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? ": " : ", ";
+        AppendInteger(text, ids[i]);
+    }
+    if (ids.size() > listed) {
+        text += " and ";
+        AppendInteger(text, static_cast<long long>(ids.size() - listed));
+        text += " more";
+    }
+}
+
+// Throws unless exactly the numbers 1 to `reserved` are written. The offsets reach only to the
+// highest number written; with 5 reserved and 3 the highest, 4 and 5 count as not written.
+void CheckNumbers(const std::vector<std::size_t>& offsets, int reserved) {
+    std::vector<int> missing;
+    std::vector<int> unreserved;
+    const int last = std::max(reserved, static_cast<int>(offsets.size()));
+    for (int id = 1; id <= last; ++id) {
+        const bool written = IsWritten(offsets, id);
+        if (id <= reserved && !written) missing.push_back(id);
+        if (id > reserved && written) unreserved.push_back(id);
+    }
+    std::string text;
+    AppendNumbers(text, "reserved but not written", missing);
+    AppendNumbers(text, "written but not reserved", unreserved);
+    if (!text.empty()) throw std::logic_error(text);
+}
 
 }  // namespace
 
@@ -42,6 +100,7 @@
 
 int PdfFileBuilder::Reserve() {
     // The first number is 1; entry 0 of the table is the free one Finish writes itself.
+    // The worker must not read this count, so a number never reserved is found only by Finish.
     return ++FReserved;
 }
 
@@ -54,6 +113,8 @@
 }
 
 void PdfFileBuilder::Enqueue(Job job) {
+    // The offsets are kept by number - 1, so a lower number would have no place there.
+    if (job.Id < 1) throw std::logic_error(AboutObject(job.Id, "has a number below 1"));
     FJobs.Push(std::move(job));
 }
 
@@ -71,11 +132,16 @@
 }
 
 void PdfFileBuilder::Append(const Job& job) {
+    if (IsWritten(FOffsets, job.Id))
+        throw std::logic_error(AboutObject(job.Id, "written twice"));
+    // The place in the whole file: with 1048600 bytes flushed and 200 buffered, the object starts
+    // at 1048800.
+    const std::size_t start = FFlushed + FBytes.size();
+    if (start > LargestOffset)
+        throw std::runtime_error(AboutObject(job.Id, "begins too far into the file"));
     if (FOffsets.size() < static_cast<std::size_t>(job.Id))
         FOffsets.resize(static_cast<std::size_t>(job.Id), NotWritten);
-    // The place in the whole file: with 1048600 bytes flushed and 200 buffered, the object starts
-    // at 1048800.
-    FOffsets[static_cast<std::size_t>(job.Id) - 1] = FFlushed + FBytes.size();
+    FOffsets[static_cast<std::size_t>(job.Id) - 1] = start;
     AppendInteger(FBytes, job.Id);
     FBytes += " 0 obj\n";
     if (!job.Compress) {
@@ -116,11 +182,12 @@
 void PdfFileBuilder::Finish(int catalog, int info) {
     StopWorker();
     if (const std::exception_ptr error = FJobs.Error()) std::rethrow_exception(error);
-    // The worker grew this only to the highest number written; with 5 reserved and 3 the highest,
-    // 4 and 5 now count as not written.
-    FOffsets.resize(static_cast<std::size_t>(FReserved), NotWritten);
-    for (const std::size_t offset : FOffsets)
-        if (offset == NotWritten) throw std::logic_error("PDF object reserved but not written");
+    CheckNumbers(FOffsets, FReserved);
+    // Whatever was reserved is written by now, so these fail only for a number never reserved.
+    if (!IsWritten(FOffsets, catalog))
+        throw std::logic_error(AboutObject(catalog, "named as the catalog but not written"));
+    if (!IsWritten(FOffsets, info))
+        throw std::logic_error(AboutObject(info, "named as the info but not written"));
     const std::size_t xref = FFlushed + FBytes.size();
     FBytes += "xref\n0 ";
     AppendInteger(FBytes, static_cast<long long>(FOffsets.size()) + 1);
@@ -128,7 +195,7 @@
     for (const std::size_t offset : FOffsets) {
         char line[24];
         // Each entry must be exactly 20 bytes, the blank before the newline included, as readers
-        // find entries by multiplying.
+        // find entries by multiplying. Append has refused any offset of more than ten digits.
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         FBytes += line;
     }
